The settings, localization and profiles menus are each tested from one narrow starting point. The settings menu always loads the same three seeded values, and one long test walks through the editable rows, so a failure does not say which kind of row broke. Please give each of those kinds its own test. Also cover rows loading valid stored values, the order of setting keys, changes that are held back or undone before storing, a language grid with a second row, switching to a language without an alias, and adding a profile when the list is full. Keep the existing checks.

The weakness starts in the fixture. `start()` always writes "98" for volume, "0.5" for music and "ultra" for quality before the scene exists, and takes no arguments. Every settings test therefore loads the same profile. "ultra" is deliberately not offered, so the tests see the fallback for the option row but never see a valid stored option survive loading. If the menu ignored a stored "medium" and always showed the first option, nothing here would notice.

The second weakness is the shape of `RowsShowAndChangeTheirValues`. It runs numeric, progress, option, toggle and special rows one after another on one menu. An unanswered restart notice from the quality row would probably block the later clicks on fullscreen and speed, so a fault in one kind of row would be reported as failures in others. The test name would not help either, because it covers all of them.

I split that test along the lines it already has. Each kind gets its own test that begins with `start()`, so every row is exercised from the same known profile with no leftovers from another row. The existing expectations move over unchanged in meaning. Only the casts for the toggle button and the progress bar go into two small fixture helpers, because more than one test now needs them.

The split also leaves room to complete some of the sequences. The option row is so far only wrapped backwards, from "low" to "high". I add the step forward from "high", which wraps to "low" and is stored. Since quality is a restart key, that press must be followed by `answerNotice()`, or the dialog stays up. The toggle row gets its second click, which turns it back on and stores "1", the counterpart of the "0" already checked. The numeric row now also checks that "95" reaches the profile.

For other starting values I let `start()` take key and value pairs that are written after the usual three. Later writes win, so a test names just the keys it cares about, and the plain `start()` calls keep their profile. An alternative is to have each test call `ventrel::profile->set` before `start()`, but `start()` would then overwrite volume, music and quality. Removing the defaults would force the existing tests that rely on them to repeat them.

Here is one input with its values. Today quality is always seeded as "ultra", and the row shows "gui.Quality_low". With `{"quality", "medium"}` passed, the profile holds "medium" when the scene starts, and the row must show "gui.Quality_medium". In the same test volume is "40", so the label must read "40%", one increase gives "45%" and one decrease returns to "40%". The step of 5 follows from the existing check that 100 goes down to 95.

That test also seeds music with "1", fullscreen with "0" and speed with "fast". The music label must read "100%" with the bar at 1.0, which is the upper end of the bar's range. The fullscreen row must start off, whereas an unseeded row starts on, so this really shows that the stored value is read. The speed row must start at "fast", and an increase wraps to "slow".

The key checks are loose today: six keys in total, and no "hints" among the enabled ones. An enabled list that lost "speed" as well would still pass. The settings menu documents its order as numeric, progress, bool, toggle, option, special, so I can state the whole list as volume, music, hints, fullscreen, quality, speed, and require five enabled keys. The size and count checks stay next to these.

Held-back changes need more care. `takeChanges()` returns the keys whose stored value changed, and storing covers every setting. The first call after `start()` therefore probably also lists keys that were unset, and quality, because "ultra" gives way to "low". An exact expectation on the first call would depend on those side effects. I call it once to bring the profile level with the rows, and only then click.

After that first call the numbers are simple. Increasing volume shows "100%" while the profile still says "98", and clicking speed shows "fast" while the profile still says "slow". The next `takeChanges()` must list exactly two keys, volume and speed, and store "100" and "fast". Neither is a restart key, so no notice may appear. The levelling call must not raise one either, even though it replaces "ultra": the player has clicked nothing, and the split numeric test already keeps clicking after such a store without answering a dialog.

A change undone before it is stored is a separate edge case. Fullscreen is clicked off and on again, and the following `takeChanges()` must be empty because the stored value is the same as before. I use fullscreen rather than quality for this, because a restart may be marked as pending at the click, and whether a notice should follow an undone change to a restart key is a question I do not want to settle in a test.

For the language grid I need more than four supported languages, since the menu uses four columns by default. The cells are 176 by 120 with a spacing of 10, so the fourth button must lie 558 units to the right of the first in the same row, and the fifth must be back at the first column, 130 units lower. I compare against the first button's position instead of absolute coordinates, so the test pins the spacing and the wrap and not the origin. Some of these languages probably have no flag picture, but the button exists without one.

The localization tests only switch to a language that goes through an alias. The new case begins with the player on "pt_BR" and the GUI on "pt", then clicks "en", which has no alias. Both the GUI localization and the value kept by the menu must become "en", the menu must close, and the current flag must be "flag_en". I set the supported languages for the larger grid inside its own test, so the usual list of the fixture stays as it is for the others.

The profiles test sets a maximum of 4 to leave room, so the refusal of a profile beyond the maximum is never exercised. I set the maximum to the number of profiles that exist, which does not depend on how many the setup creates. Adding "Second" must then leave no such profile and keep "Tester" active. Raising the maximum by one and repeating the same call must create and activate it, which proves that the limit, and not the name or the wrapper, caused the refusal.

@@ -18,6 +18,8 @@
 #include <ventrel/system/ProfileManager.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ScreensFixture.h"
 #include "TestScreens.h"
@@ -71,14 +73,18 @@
 class SettingsTest : public ScreensFixture {
 protected:
     // Set before startScene so the menu starts from them: "98" lies between steps, "0.5" shows as
-    // 50%, and "ultra" is not offered.
-    SettingsScene* start() {
+    // 50%, and "ultra" is not offered. The pairs in `stored` are written last, so they replace these
+    // values or seed further keys.
+    SettingsScene* start(std::initializer_list<std::pair<const char*, const char*>> stored = {}) {
         // The one button is "button_dialog_0", which answerNotice clicks.
         dialog = ventrel::sceneManager->registerDialog(
             std::make_unique<ventrel::menu::Dialog>("menu/dialog/ok", 1));
         ventrel::profile->set("volume", "98");
         ventrel::profile->set("music", "0.5");
         ventrel::profile->set("quality", "ultra");
+        for (const auto& [key, value] : stored) {
+            ventrel::profile->set(key, value);
+        }
         SettingsScene* scene = startScene<SettingsScene>([] { return std::make_unique<SettingsScene>(); });
         settings = scene->settings;
         return scene;
@@ -88,6 +94,12 @@
     }
     kit::String textKey(const kit::String& name) const {
         return static_cast<gui::Label*>(settings->getObject(name))->getTextKey();
+    }
+    float progress(const kit::String& name) const {
+        return static_cast<gui::ProgressBar*>(settings->getObject(name))->getProgress();
+    }
+    bool isToggled(const kit::String& name) const {
+        return static_cast<gui::ToggleButton*>(settings->getObject(name))->isToggled();
     }
     void press(const kit::String& name) {
         click(settings->getObject(name));
@@ -110,7 +122,7 @@
     TestSettings* settings = nullptr;
 };
 
-TEST_F(SettingsTest, RowsShowAndChangeTheirValues) {
+TEST_F(SettingsTest, NumericRowStepsAndStopsAtItsMaximum) {
     start();
     EXPECT_EQ(text("volume_value"), "98%");
     // 98 plus a step clamps to 100, and 100 minus one step gives 95, so the step is 5.
@@ -121,12 +133,18 @@
     EXPECT_EQ(ventrel::profile->get("volume"), "100");
     press("volume_decrease");
     EXPECT_EQ(text("volume_value"), "95%");
-
+    EXPECT_EQ(ventrel::profile->get("volume"), "95");
+}
+
+TEST_F(SettingsTest, ProgressRowShowsItsValueAsTextAndBar) {
+    start();
     // The stored "0.5" shows as "50%" and as a bar progress of 0.5.
     EXPECT_EQ(text("music_value"), "50%");
-    EXPECT_FLOAT_EQ(static_cast<gui::ProgressBar*>(settings->getObject("music_progress_bar"))->getProgress(),
-                    0.5f);
-
+    EXPECT_FLOAT_EQ(progress("music_progress_bar"), 0.5f);
+}
+
+TEST_F(SettingsTest, OptionRowFallsBackToTheFirstAndWrapsBothWays) {
+    start();
     // An option not offered falls back to the first; stepping wraps.
     EXPECT_EQ(textKey("quality_value"), "gui.Quality_low");
     // "ultra" fell back to "low", and decreasing wraps to "high"; quality is a restart key, so the
@@ -135,19 +153,61 @@
     EXPECT_TRUE(answerNotice());
     EXPECT_EQ(textKey("quality_value"), "gui.Quality_high");
     EXPECT_EQ(ventrel::profile->get("quality"), "high");
-
-    auto* toggle = static_cast<gui::ToggleButton*>(settings->getObject("fullscreen_value"));
+    // Increasing from the last option wraps back to the first.
+    press("quality_increase");
+    EXPECT_TRUE(answerNotice());
+    EXPECT_EQ(textKey("quality_value"), "gui.Quality_low");
+    EXPECT_EQ(ventrel::profile->get("quality"), "low");
+}
+
+TEST_F(SettingsTest, ToggleRowFlipsAndStoresItsState) {
+    start();
     // Unseeded, the row starts on; one click turns it off and stores "0".
-    EXPECT_TRUE(toggle->isToggled());
+    EXPECT_TRUE(isToggled("fullscreen_value"));
     press("fullscreen_value");
-    EXPECT_FALSE(toggle->isToggled());
+    EXPECT_FALSE(isToggled("fullscreen_value"));
     EXPECT_EQ(ventrel::profile->get("fullscreen"), "0");
-
+    press("fullscreen_value");
+    EXPECT_TRUE(isToggled("fullscreen_value"));
+    EXPECT_EQ(ventrel::profile->get("fullscreen"), "1");
+}
+
+TEST_F(SettingsTest, SpecialRowStepsByItsValueAndItsButton) {
+    start();
     EXPECT_EQ(text("speed_value"), "slow");
     press("speed_value");
     EXPECT_EQ(text("speed_value"), "fast");
+    EXPECT_EQ(ventrel::profile->get("speed"), "fast");
     press("speed_increase");
     EXPECT_EQ(text("speed_value"), "slow");
+    EXPECT_EQ(ventrel::profile->get("speed"), "slow");
+}
+
+TEST_F(SettingsTest, RowsStartFromTheStoredValues) {
+    start({{"volume", "40"},
+           {"music", "1"},
+           {"fullscreen", "0"},
+           {"quality", "medium"},
+           {"speed", "fast"}});
+    EXPECT_EQ(text("volume_value"), "40%");
+    EXPECT_EQ(text("music_value"), "100%");
+    EXPECT_FLOAT_EQ(progress("music_progress_bar"), 1.0f);
+    EXPECT_FALSE(isToggled("fullscreen_value"));
+    EXPECT_EQ(textKey("quality_value"), "gui.Quality_medium");
+    EXPECT_EQ(text("speed_value"), "fast");
+
+    // Clicks go on from the stored values, not from the defaults.
+    press("volume_increase");
+    EXPECT_EQ(text("volume_value"), "45%");
+    press("volume_decrease");
+    EXPECT_EQ(text("volume_value"), "40%");
+    press("fullscreen_value");
+    EXPECT_TRUE(isToggled("fullscreen_value"));
+    press("speed_increase");
+    EXPECT_EQ(text("speed_value"), "slow");
+    // The offered option was kept, and none of these rows needs a restart.
+    EXPECT_EQ(ventrel::profile->get("quality"), "medium");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SettingsTest, DisabledRowStaysVisibleWithItsContainerDisabled) {
@@ -160,7 +220,11 @@
     EXPECT_EQ(textKey("hints_value"), "gui.SettingOn");
     kit::Array<kit::String> enabled = settings->getEnabledSettingKeys();
     EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "hints"), 0);
+    EXPECT_EQ(enabled.size(), 5u);
     EXPECT_EQ(settings->getSettingKeys().size(), 6u);
+    // Ordered by kind: numeric, progress, bool, toggle, option, special.
+    EXPECT_EQ(settings->getSettingKeys(),
+              (kit::Array<kit::String>{"volume", "music", "hints", "fullscreen", "quality", "speed"}));
 }
 
 TEST_F(SettingsTest, RestartNoticeAfterEveryChangeWhenAppliedAtOnce) {
@@ -193,6 +257,47 @@
     EXPECT_TRUE(answerNotice());
     EXPECT_TRUE(settings->takeChanges().empty());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsTest, HeldBackChangesShowAtOnceAndAreListedWhenStored) {
+    start();
+    settings->setApplyImmediately(false);
+    // Brings the profile level with the rows ("ultra" becomes "low"), so the next call lists just
+    // what is clicked below. Nothing was clicked yet, so no notice follows.
+    settings->takeChanges();
+    step(2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ventrel::profile->get("quality"), "low");
+
+    press("volume_increase");
+    press("speed_value");
+    // The rows show the new values while the profile keeps the old ones.
+    EXPECT_EQ(text("volume_value"), "100%");
+    EXPECT_EQ(text("speed_value"), "fast");
+    EXPECT_EQ(ventrel::profile->get("volume"), "98");
+    EXPECT_EQ(ventrel::profile->get("speed"), "slow");
+
+    kit::Array<kit::String> changed = settings->takeChanges();
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "volume"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "speed"), 1);
+    EXPECT_EQ(ventrel::profile->get("volume"), "100");
+    EXPECT_EQ(ventrel::profile->get("speed"), "fast");
+    // Neither is a restart key.
+    step(2);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsTest, ChangeUndoneBeforeStoringIsNotListed) {
+    start();
+    settings->setApplyImmediately(false);
+    // Levels the profile with the rows, as above.
+    settings->takeChanges();
+    press("fullscreen_value");
+    EXPECT_FALSE(isToggled("fullscreen_value"));
+    press("fullscreen_value");
+    EXPECT_TRUE(isToggled("fullscreen_value"));
+    EXPECT_TRUE(settings->takeChanges().empty());
 }
 
 class TestLocalization : public ventrel::menu::Localization {
@@ -288,6 +393,38 @@
     EXPECT_EQ(gui::getLocalization(), "en");
 }
 
+TEST_F(LocalizationTest, FifthLanguageStartsTheSecondRow) {
+    LogLines log;
+    gui::setSupportedLocalizations({"en", "pt_BR", "cs", "de", "fr"});
+    LocalizationScene* scene =
+        startScene<LocalizationScene>([] { return std::make_unique<LocalizationScene>(); });
+    gui::Object* first = scene->menu->getObject("en");
+    gui::Object* fourth = scene->menu->getObject("de");
+    gui::Object* fifth = scene->menu->getObject("fr");
+    // Four columns of 176 x 120 cells, 10 apart: the fourth button ends the first row.
+    EXPECT_FLOAT_EQ(fourth->getX() - first->getX(), 558.0f);
+    EXPECT_FLOAT_EQ(fourth->getY(), first->getY());
+    EXPECT_FLOAT_EQ(fifth->getX(), first->getX());
+    EXPECT_FLOAT_EQ(fifth->getY() - first->getY(), 130.0f);
+}
+
+TEST_F(LocalizationTest, ChoosingALanguageWithoutAliasSwitchesToItsOwnName) {
+    LocalizationScene* scene =
+        startScene<LocalizationScene>([] { return std::make_unique<LocalizationScene>(); });
+    TestLocalization* menu = scene->menu;
+    // The player is on the aliased language and goes back to "en".
+    menu->current = "pt_BR";
+    gui::setLocalization("pt");
+    menu->show();
+    step(2);
+    click(menu->getObject("en"));
+    step(2);
+    EXPECT_EQ(gui::getLocalization(), "en");
+    EXPECT_EQ(menu->current, "en");
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(menu->getCurrentLocalizationImageName(), "flag_en");
+}
+
 class TestProfiles : public ventrel::menu::Profiles {
 public:
     explicit TestProfiles(ventrel::system::Context* owner) : Profiles(owner, "menu/sub") {}
@@ -316,6 +453,22 @@
 };
 
 using ProfilesTest = ScreensFixture;
+
+TEST_F(ProfilesTest, AddsNothingWhileTheListIsFull) {
+    // The profiles from SetUp take every place.
+    const int count = static_cast<int>(ventrel::profileManager->getProfileNames().size());
+    ventrel::profileManager->setMaximum(count);
+    ProfilesScene* scene = startScene<ProfilesScene>([] { return std::make_unique<ProfilesScene>(); });
+    EXPECT_FALSE(ventrel::profileManager->canCreateProfile());
+    scene->profiles->add("Second");
+    EXPECT_FALSE(ventrel::profileManager->hasProfile("Second"));
+    EXPECT_EQ(ventrel::profile->getName(), "Tester");
+    // With one more place the same call succeeds.
+    ventrel::profileManager->setMaximum(count + 1);
+    scene->profiles->add("Second");
+    EXPECT_TRUE(ventrel::profileManager->hasProfile("Second"));
+    EXPECT_EQ(ventrel::profile->getName(), "Second");
+}
 
 TEST_F(ProfilesTest, CreatesActivatesAndDeletesProfiles) {
     // Leaves room beside "Tester" from SetUp.
